When the SMS test rig's setup goes wrong, the failure is hard to read. `settle` and `ready` compare each written command, but say nothing of which setting it was or what the handler was waiting for. They then feed the device's answer anyway, so one wrong command leads to further failures that only follow from it. A failed setup should report the setting or listing concerned, what was written and expected, and the handler's state at that moment, and should stop there. Setups that succeed today must behave exactly as before.

The rig's setup is a dialogue. For each row of its table, `settle` ticks the handler once, compares what it wrote with the row's command plus "\r", and answers as a device would. `ready` does the same and then waits up to 11000 ms for "AT+CMGL=4\r", which it answers with an empty listing. Tests call one of the two before their own scenario starts, so a fault in the SMS handler's early steps often shows up here first.

The comparison is a plain `EXPECT_EQ`. It prints the two texts, but the expression it quotes is the same for every row, and nothing says why the handler wrote something else. An empty output is the worst case: the handler may be in an error pause, may still be waiting for an earlier result, or may believe there is nothing left to ask. Telling these apart today takes a debugger or temporary prints.

The second weakness is that `EXPECT_EQ` does not stop anything. After a mismatch the loop still feeds the echo and the result of a command that was never written, and then moves on to the next row. From that point the dialogue is out of step, so any later failures are probably consequences of the first one. `ready` behaves the same way: it goes on to the listing after a broken `settle`, and it answers the listing even if the listing never came.

Suppose a rig's clock starts at 100000 and the handler stays silent from the third setting on. Under the present lines, the third tick gives "" where "AT+CNMI=2,1,2,1,0\r" is expected, and the loop still answers that command with OK. The fourth and fifth rows then fail as well, and `ready` goes on to wait for its listing, which fails too if the silence lasts. That makes four failures for one cause.

With the new lines the same run gives a single failure. It says that setting 3 wrote "" instead of "AT+CNMI=2,1,2,1,0\r", and that the handler is at 100030 ms. The pending code with its name, the failure count, the error pause, the SMS-centre flag, the five CNMI values and memory 1 follow. The fourth and fifth rows are not run, and neither is the listing wait.

For a run that works, take the first row. The tick writes "AT+CSCA?\r", the comparison holds, and the same echo, information line and OK go in as before. No extra tick and no extra byte comes from the check, because the state is read only through const getters and only once a mismatch is found. This matters because the tests that follow rely on the clock and on the handler's timers.

`ready` has to know whether the settings went through, but `settle` returns nothing and its declaration should stay as it is for its callers. I therefore move the loop into a file-local `RunSettings` that returns a bool, and both members call it. Asking the test framework whether the current test already has a failure would be shorter, but it would also react to an unrelated earlier failure and then skip a setup that is perfectly sound.

Turning the check into an `ASSERT_EQ` is the other obvious route. It would end the loop, but it only returns from the function it stands in, so `ready` would still carry on, and the message would still lack the handler's state. A small `Wrote` helper that adds one nonfatal failure and returns false covers both needs. The failure stays nonfatal, as it is today, so the test body still runs after a failed setup and its own checks may fail too. I only stop the setup itself.

The pending code is a bare int, and a number alone sends the reader to the enum. `PendingName` gives the name for the codes the setup is likely to meet: the SMS centre, the indications, the memories, the listings and the character-set query. Any other code is shown as "other", and since the number is printed as well, nothing is lost. I use a switch on the enumerators rather than an array indexed by the code, because a renumbered enum would make an array print wrong names silently.

The written and expected texts go through `PrintToString`, so a "\r" appears as an escape and an empty output appears as a pair of quotes. Streaming the raw strings would let the carriage return disturb a terminal line, and the difference between a missing "\r" and a missing command would be hard to see.

The bounds of the loop do not change. A `steps` of 3 still runs the first three rows, and anything above 5 still acts as 5. A caller that settles only three steps and then waits for its own command gets the same dialogue as now. `ready` passes 5 explicitly, which is the number of rows in the table and also what `settle` uses by default. The order of evaluation around the listing is safe too: the wait finishes before `Wrote` is entered, so the state it reports is the one after the wait.

The existing tests that use the rig are the main guard, since they pin the successful path. The failing path could be checked with a rig whose handler has already been ticked through its first setting, so that `settle` meets the wrong command on its first row. The framework's support for expected nonfatal failures can then require exactly one failure whose text contains "setting 1". A second case could do the same through `ready` and check that the clock has moved on by only one tick of 10 ms, which shows that the listing wait is not run.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "tests/engine/settled_handlers.h"
 #include "tests/engine/stand_in_handlers.h"
@@ -47,6 +48,56 @@
     selected = -1;
     typed = text;
 }
+
+namespace {
+
+// The name of a pending code the setup can meet; the failure text gives the number too.
+const char* PendingName(int pending)
+{
+    switch (pending) {
+    case VPerifSMSs::pdNone: return "pdNone";
+    case VPerifSMSs::pdCscaSet: return "pdCscaSet";
+    case VPerifSMSs::pdCscaRead: return "pdCscaRead";
+    case VPerifSMSs::pdCscaTest: return "pdCscaTest";
+    case VPerifSMSs::pdCnmiSet: return "pdCnmiSet";
+    case VPerifSMSs::pdCnmiRead: return "pdCnmiRead";
+    case VPerifSMSs::pdCnmiTest: return "pdCnmiTest";
+    case VPerifSMSs::pdCpmsSet: return "pdCpmsSet";
+    case VPerifSMSs::pdCpmsRead: return "pdCpmsRead";
+    case VPerifSMSs::pdCpmsTest: return "pdCpmsTest";
+    case VPerifSMSs::pdCmglAll: return "pdCmglAll";
+    case VPerifSMSs::pdCmglOther: return "pdCmglOther";
+    case VPerifSMSs::pdCscsRead: return "pdCscsRead";
+    }
+    return "other";
+}
+
+// What the handler waits for and what it has settled so far.
+std::string HandlerState(const TSmsRig& rig)
+{
+    const VPerifSMSs& sms = *rig.sms;
+    std::ostringstream out;
+    out << "handler at " << rig.now << " ms: pending " << sms.getPending() << " ("
+        << PendingName(sms.getPending()) << "), failures " << sms.getFailures() << ", error pause "
+        << (sms.getErrorPause() ? "yes" : "no") << ", SCA known " << sms.getScaKnown() << ", CNMI ";
+    for (int k = 0; k < VPerifSMSs::CnmiCount; ++k)
+        out << (k == 0 ? "" : ",") << sms.getCnmi(k);
+    out << ", memory 1 \"" << sms.getMem(0) << "\"";
+    return out.str();
+}
+
+// Whether a setup step wrote exactly `command` and its CR; if not, the test fails with the step,
+// both texts and the handler's state.
+bool Wrote(const TSmsRig& rig, const std::string& step, const std::string& out, const std::string& command)
+{
+    if (out == command + "\r")
+        return true;
+    ADD_FAILURE() << step << " wrote " << ::testing::PrintToString(out) << " instead of "
+                  << ::testing::PrintToString(command + "\r") << "; " << HandlerState(rig);
+    return false;
+}
+
+}  // namespace
 
 TSmsRig::TSmsRig(uint32_t start, int modelCode) : THandlerRig(start), list(window.smsListOwned)
 {
@@ -89,7 +140,10 @@
         line("\r\n" + final + "\r\n");
 }
 
-void TSmsRig::settle(bool twoMemories, int steps)
+namespace {
+
+// Runs the first `steps` settings; false when one was not written as expected.
+bool RunSettings(TSmsRig& rig, bool twoMemories, int steps)
 {
     const struct {
         const char* command;
@@ -106,21 +160,33 @@
     // steps above 5 acts as 5. Each tick must write exactly that row's command, and a row with
     // empty info is answered with the echo and OK alone.
     for (int i = 0; i < steps && i < int(std::size(settings)); ++i) {
-        const std::string out = step();
-        EXPECT_EQ(out, std::string(settings[i].command) + "\r");
+        const std::string out = rig.step();
+        // After a wrong command the answers would no longer fit what the handler asks.
+        if (!Wrote(rig, "setting " + std::to_string(i + 1), out, settings[i].command))
+            return false;
         if (settings[i].info.empty())
-            answer(settings[i].command, {});
+            rig.answer(settings[i].command, {});
         else
-            answer(settings[i].command, {settings[i].info});
+            rig.answer(settings[i].command, {settings[i].info});
     }
+    return true;
+}
+
+}  // namespace
+
+void TSmsRig::settle(bool twoMemories, int steps)
+{
+    RunSettings(*this, twoMemories, steps);
 }
 
 void TSmsRig::ready(bool twoMemories)
 {
-    settle(twoMemories);
+    if (!RunSettings(*this, twoMemories, 5))
+        return;
     // The first listing comes only after its wait of about 10 s, so up to 11000 ms is allowed
     // before it must appear.
-    EXPECT_EQ(stepUntilSent(11000), "AT+CMGL=4\r");
+    if (!Wrote(*this, "first listing", stepUntilSent(11000), "AT+CMGL=4"))
+        return;
     answer("AT+CMGL=4", {});
 }
 
